The resize tests for the custom-registration dialog leave much of a change of form unchecked. Only the rear side is chosen in the band editor, and the single drag happens in the desktop form at the end of the walk. An edit made in the narrow form, on the front, or on both halves together could go wrong unnoticed.

Cover all three targets, with a drag of the Overall level after every change of form, and check that the level already set survives. Also have each of the three tabs chosen in both forms before the window crosses 1024.

The band editor test opens the application at 1366×768, chooses Rear EQ, and walks the window through 900, 1366, 800 and 1100 pixels. At each width it checks the form and that `actingTarget()` is still `OperationTarget::rear`. Only after that loop does it drag the Overall level from 0 to 1, and only then does it look at what reached the transmitter.

So the one drag always happens at 1100, which is the desktop form. At 900 and 800 the test confirms that the editor is in the phone form, but nothing is edited there. A phone form whose slider wrote to the wrong half, or wrote nothing, would pass.

The second gap is the target. The editor acts on the front, on the rear, or on both halves when the set shows them together, and the loop follows only the rear. The front matters because a fallback to a default side after a rebuild could look correct there and wrong on the rear, or the other way round. The combined case matters because it is the one where all 24 bands have to move.

The third gap is the level itself. The slider still stands at 0 throughout the walk, so nothing shows whether an adjustment already made is kept. If the offset were lost at a change of form, the user would find the slider back in the middle while the bands stayed raised. Dragging after every resize closes this gap together with the first one, because each new form after the first then has a non-zero level to show.

I therefore run the same walk once per target and drag one step up at each of the four widths. Before each drag, the slider has to show the number of steps taken so far. After it, the last preset write must hold the values from before the walk, with the edited halves raised by the total number of steps, capped at 24, and the other half untouched.

Take a slot with every band at 12 and the rear chosen. Today there is one write, at 1100, with bands 0 to 11 at 12 and bands 12 to 23 at 13. With the longer walk, the rear bands are written as 13 at 900, 14 at 1366, 15 at 800 and 16 at 1100, while the front bands stay at 12 in all four writes. With the front chosen the halves swap roles, and in the combined view all 24 bands go from 13 to 16.

The cap needs the same care as before. A rear band that starts at 23 should be sent as 24 after the first drag and stay at 24 for the remaining three. Comparing against the values from before the walk, instead of against the previous write, gives `min(24, was + steps)` each time. That also matches how the editor treats the level: as an offset on a base, not as a series of additions.

The drag has to start where the slider stands. The present code presses at `positionOf(0)`, which is right only for an untouched level. `MySlider` limits a gesture that lands far from its current value to one step, so a press at the middle with the level at 2 would move it back towards the middle instead of up. I read `value()` and press there, then move to the position of the next value. The slider's length differs between the forms, so both positions are computed after `settleWidgets()` has let pending layouts run.

The combined view needs one preparation. It shows one set of columns for two halves, and the slot's halves may differ when the test forces that view. I make the rear follow the front first, through `updateCustomEqValueRearFollowFront()`, and take the starting values afterwards. That keeps the expectation simple and avoids pinning down what a level does to halves that disagree, which is a separate question.

For the two single sides I click the selector buttons, as the test already does for Rear EQ. The editor orders its selector as together, front, rear, so the front is button 1. I then record the acting target and check it against `both` and `rear`; these two comparisons together identify which of the three it is. After every resize the target has to equal the recorded one, so the existing rear check is kept.

Three targets mean three runs of the application, so the shared steps move into helpers: reaching home while holding on to the transmitter, the drag, finding the last preset write since a given request, and comparing the bands. I considered switching targets within one running application, but the Overall level belongs to a side, and moving between the combined and separate views can ask the user a question. A fresh start per target keeps the expected number of steps plain and lets a failure name its target.

The tab test has the same kind of gap. Its three steps choose tab 2 and tab 0 in the desktop form, but only tab 1 in the narrow one. The phone bar is therefore never shown to pass on tab 0 or tab 2, and the desktop bar never passes on tab 1. Four more steps between the first and the second fill this in, and the three existing crossings stay.

The order of those steps matters, because clicking the tab that is already current proves nothing. The sequence becomes 2, 0, 1, 2, 0, 1, 0, where no step repeats the one before it, and I assert before each click that the bar stands on another tab. The new steps also land on 1024 itself, which counts as the desktop form because the test treats only widths below 1024 as narrow.

What still has to be confirmed by a run is that the phone form's Overall slider takes the same press and horizontal move as the desktop one. It is the same control class, so it probably does. The cost is two more start-ups and some extra virtual time. The program itself does not change: these cases describe what the editor and the tab bars are already meant to do.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,17 @@
         if (dialog != nullptr && !dialog->isFinished()) return dialog;
     }
     return nullptr;
+}
+
+// Plugs in a set and lets start-up run to the settled home page, without the first-connection notice.
+// The set's transmitter, to read what the application writes to it; null when home never came.
+std::shared_ptr<EmulatedDevice> reachHomeWithATransmitter(AppBench& app) {
+    speakerSettingNoticeProvider().update(false);
+    const std::shared_ptr<EmulatedDevice> tx = app.emulator->plugSet(Model::xvq50);
+    for (int i = 0; i < 100 && app.route() != QLatin1String("/home"); ++i) app.advance(100ms);
+    app.advance(5s);
+    if (app.route() != QLatin1String("/home")) return nullptr;
+    return tx;
 }
 
 // Opens custom registration on its equalizer tab with the set in its first custom mode, so the band
@@ -64,6 +77,22 @@
     }
 }
 
+// Drags the Overall level of `editor` from where it stands one step to the right.
+void dragOverallOneStepUp(AppBench& app, const AdvancedEqEdit* editor) {
+    // The layouts asked for have run: the slider has its length in the present form.
+    settleWidgets();
+    MySlider* overall = editor->overallSlider()->slider();
+    const auto pointOf = [overall](double value) {
+        return QPoint(static_cast<int>(overall->positionOf(value)), overall->height() / 2);
+    };
+    const QPoint start = pointOf(overall->value());
+    const QPoint oneStep = pointOf(overall->value() + 1);
+    QTest::mousePress(overall, Qt::LeftButton, {}, start);
+    QTest::mouseMove(overall, oneStep);
+    QTest::mouseRelease(overall, Qt::LeftButton, {}, oneStep);
+    app.advance(100ms);
+}
+
 // Where an upright band slider draws its knob at `value`, in the slider's own coordinates.
 QRect knobAt(const MySlider* slider, double value) {
     const QSizeF thumb = slider->theme().thumbSize;
@@ -79,6 +108,16 @@
 bool knobShowsWhole(MySlider* slider, double value) {
     const QRect knob = knobAt(slider, value);
     return slider->isVisible() && (slider->visibleRegion() & knob) == QRegion(knob);
+}
+
+// The payload of the last custom slot written to `tx` from its request number `from` on; none when no
+// slot was written.
+std::optional<QByteArray> presetWrittenSince(const EmulatedDevice& tx, size_t from) {
+    std::optional<QByteArray> written;
+    for (size_t i = from; i < tx.requests().size(); ++i)
+        if (tx.requests()[i].command == commandId(EnmCommand::setPresetParameterRequest))
+            written = tx.requests()[i].payload;
+    return written;
 }
 
 // Whether `widget` lies in a scroll area.
@@ -107,6 +146,32 @@
         }
     }
     EXPECT_EQ(knobs, combined ? 12 : 24);
+}
+
+// A target of the band editor: the halves of the slot's bands that its controls edit.
+struct EditedHalves {
+    const char* name;
+    bool front;
+    bool rear;
+};
+
+// Whether `written` is the first custom slot with the bands of `halves` raised by `steps` over `before`,
+// up to the highest step, and the other bands as they were.
+void expectOnlyTheseHalvesRaised(const QByteArray& written, const QList<double>& before,
+                                 const EditedHalves& halves, int steps) {
+    ASSERT_GE(written.size(), 25);
+    ASSERT_GE(before.size(), 24);
+    EXPECT_EQ(static_cast<std::uint8_t>(written.at(0)), 1) << "the first custom slot";
+    for (int band = 0; band < 24; ++band) {
+        SCOPED_TRACE(band);
+        const int sent = static_cast<std::uint8_t>(written.at(1 + band));
+        const int was = static_cast<int>(std::lround(before[band]));
+        const bool edited = band < 12 ? halves.front : halves.rear;
+        if (edited)
+            EXPECT_EQ(sent, std::min(24, was + steps)) << "an edited band did not follow the drag";
+        else
+            EXPECT_EQ(sent, was) << "a band of the other side changed";
+    }
 }
 
 }  // namespace
@@ -157,55 +222,53 @@
     }
 }
 
-// The side the user chose in the band editor outlives every change between the narrow and the desktop
-// form, and a drag afterwards writes that side to the set: the rear bands change, the front ones stay.
+// The target the user chose in the band editor (a side, or both halves together) and the Overall level
+// set so far outlive every change between the narrow and the desktop form. A drag in each form raises
+// the bands of that target by one step more in the set and leaves the others.
 TEST(AdvancedCustomDialogResize, TheChosenSideOutlivesEveryChangeOfFormAndADragEditsIt) {
-    AppBench app({.view = QSize(1366, 768)});
-    speakerSettingNoticeProvider().update(false);
-    const std::shared_ptr<EmulatedDevice> tx = app.emulator->plugSet(Model::xvq50);
-    for (int i = 0; i < 100 && app.route() != QLatin1String("/home"); ++i) app.advance(100ms);
-    app.advance(5s);
-    ASSERT_EQ(app.route(), QStringLiteral("/home"));
-    app.host.show();
-    zebControlViewModelProvider().updateDisplayBothFrontRearEq(false);
-    AdvancedCustomDialog* dialog = openOnTheBandEditor(app);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->eqEditor(), nullptr);
-    app.click(dialog->eqEditor()->selectorButtons()[2]);  // Rear EQ
-    ASSERT_EQ(dialog->eqEditor()->adjustments().actingTarget(), OperationTarget::rear);
-    for (const QSize view : {QSize(900, 700), QSize(1366, 768), QSize(800, 600), QSize(1100, 768)}) {
-        SCOPED_TRACE(view.width());
-        resizeThrough(app, {view});
-        AdvancedEqEdit* editor = dialog->eqEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->isPhoneForm(), view.width() < 1024);
-        EXPECT_EQ(editor->adjustments().actingTarget(), OperationTarget::rear);
-    }
-    const QList<double> before = zebControlViewModelProvider().state().customEq()[0]->eqValues();
-    const size_t from = tx->requests().size();
-    // A drag on the Overall level, from its middle one step to the right.
-    MySlider* overall = dialog->eqEditor()->overallSlider()->slider();
-    const QPoint middle(static_cast<int>(overall->positionOf(0)), overall->height() / 2);
-    const QPoint oneStep(static_cast<int>(overall->positionOf(1)), overall->height() / 2);
-    QTest::mousePress(overall, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(overall, oneStep);
-    QTest::mouseRelease(overall, Qt::LeftButton, {}, oneStep);
-    app.advance(100ms);
-    std::optional<QByteArray> written;
-    for (size_t i = from; i < tx->requests().size(); ++i)
-        if (tx->requests()[i].command == commandId(EnmCommand::setPresetParameterRequest))
-            written = tx->requests()[i].payload;
-    ASSERT_TRUE(written.has_value()) << "the drag wrote nothing";
-    ASSERT_GE(written->size(), 25);
-    EXPECT_EQ(static_cast<std::uint8_t>(written->at(0)), 1) << "the first custom slot";
-    for (int band = 0; band < 24; ++band) {
-        SCOPED_TRACE(band);
-        const int sent = static_cast<std::uint8_t>(written->at(1 + band));
-        const int was = static_cast<int>(std::lround(before[band]));
-        if (band < 12)
-            EXPECT_EQ(sent, was) << "a front band changed";
+    const EditedHalves targets[] = {
+        {"front and rear together", true, true},
+        {"front", true, false},
+        {"rear", false, true},
+    };
+    for (const EditedHalves& halves : targets) {
+        SCOPED_TRACE(halves.name);
+        const bool together = halves.front && halves.rear;
+        AppBench app({.view = QSize(1366, 768)});
+        const std::shared_ptr<EmulatedDevice> tx = reachHomeWithATransmitter(app);
+        ASSERT_TRUE(tx != nullptr) << "home never came";
+        app.host.show();
+        zebControlViewModelProvider().updateDisplayBothFrontRearEq(together);
+        AdvancedCustomDialog* dialog = openOnTheBandEditor(app);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->eqEditor(), nullptr);
+        if (together)
+            // One set of columns stands for both halves: they start out the same.
+            zebControlViewModelProvider().updateCustomEqValueRearFollowFront();
         else
-            EXPECT_EQ(sent, std::min(24, was + 1)) << "a rear band did not follow the drag";
+            app.click(dialog->eqEditor()->selectorButtons()[halves.rear ? 2 : 1]);  // Rear EQ or Front EQ
+        app.advance(100ms);
+        const OperationTarget chosen = dialog->eqEditor()->adjustments().actingTarget();
+        ASSERT_EQ(chosen == OperationTarget::both, together);
+        ASSERT_EQ(chosen == OperationTarget::rear, !halves.front);
+        const QList<double> before = zebControlViewModelProvider().state().customEq()[0]->eqValues();
+        int steps = 0;
+        for (const QSize view : {QSize(900, 700), QSize(1366, 768), QSize(800, 600), QSize(1100, 768)}) {
+            SCOPED_TRACE(view.width());
+            resizeThrough(app, {view});
+            AdvancedEqEdit* editor = dialog->eqEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->isPhoneForm(), view.width() < 1024);
+            EXPECT_EQ(editor->adjustments().actingTarget(), chosen);
+            EXPECT_DOUBLE_EQ(editor->overallSlider()->slider()->value(), steps)
+                << "the level set before the change of form is lost";
+            const size_t from = tx->requests().size();
+            dragOverallOneStepUp(app, editor);
+            ++steps;
+            const std::optional<QByteArray> written = presetWrittenSince(*tx, from);
+            ASSERT_TRUE(written.has_value()) << "the drag wrote nothing";
+            expectOnlyTheseHalvesRaised(*written, before, halves, steps);
+        }
     }
 }
 
@@ -248,7 +311,7 @@
 }
 
 // Each form has its own tab bar: the tab the user chose in one is the tab the other shows when the
-// window crosses 1024, both ways.
+// window crosses 1024, both ways. Every tab is chosen in each form, always from another tab.
 TEST(AdvancedCustomDialogResize, TheTabChosenInOneFormOutlivesTheChangeOfForm) {
     AppBench app({.view = QSize(1366, 768)});
     ASSERT_TRUE(reachHomeWithASet(app));
@@ -264,6 +327,10 @@
     };
     const Step steps[] = {
         {2, QSize(1366, 768), QSize(800, 600)},
+        {0, QSize(800, 600), QSize(1024, 768)},
+        {1, QSize(1024, 768), QSize(900, 700)},
+        {2, QSize(900, 700), QSize(1366, 768)},
+        {0, QSize(1366, 768), QSize(800, 600)},
         {1, QSize(800, 600), QSize(1100, 768)},
         {0, QSize(1100, 768), QSize(414, 896)},
     };
@@ -272,6 +339,7 @@
         const bool fromPhone = step.from.width() < 1024;
         QTabBar* before = fromPhone ? dialog->mobileTabs() : dialog->tabletTabs();
         ASSERT_TRUE(before->isVisible());
+        ASSERT_NE(before->currentIndex(), step.tab) << "the click would choose nothing new";
         QTest::mouseClick(before, Qt::LeftButton, {}, before->tabRect(step.tab).center());
         app.advance(kEachSizeHeld);
         ASSERT_EQ(before->currentIndex(), step.tab);
